The PROBELINK_TRACE log does not show when a read, write or close fails. A failed read looks like one that merely timed out, and a failed or partly accepted write looks like a complete one. Someone reading a trace therefore cannot tell where communication with the instrument broke down.

The trace should say when any of these three operations fails, and why, and when a successful write took fewer bytes than it was given. Write and close must still be logged before the call is made. Operations that complete in full should be logged as they are today.

The trace exists to reconstruct what happened on the USB link, but for three of the operations it logs, it does not record whether the call failed. Read builds its text from the requested count and the bytes that arrived, logs it, and returns status without that status ever reaching the text. Write and Close log a line and then return whatever the inner backend returns, so their result is not recorded at all. The file already has an Outcome helper that turns a status into "ok" or "fail", but none of these three uses it.

Two examples show the ambiguity. If a caller asks for 4 bytes and the backend returns UsbStatus::DeviceNotOpened with nothing received, the trace says "read 4". A read that times out quietly with UsbStatus::Ok and no bytes also gives "read 4". Similarly, writing bb 01 02 logs "write bb 01 02" whether the backend accepts all three bytes, accepts two, or returns UsbStatus::IoError.

For Read the call has already returned when the line is built, so the failure belongs at the end of that line. The first example becomes "read 4 fail device-not-opened", while the quiet timeout stays "read 4". Bytes that arrived before the failure are still dumped ahead of the word "fail", because a partial reply is often the best clue to what went wrong. The word cannot be mistaken for data, since each dumped byte is exactly two hex digits.

Write and Close need a different shape. The comment in Write explains that its line comes before the call so that it exists even if the write never returns, and I want to keep that property. Moving the line after the call, or holding it back until the outcome is known, would lose the most useful line in a hang. So the first line stays where it is, and a second one follows only when there is something to report: "write fail io-error" for the failing example, or "close fail invalid-handle" for a close on a bad handle. Logging an outcome after every write would be more uniform, but it would add a line to each healthy transfer and alter traces that are fine today.

A short write is a separate case, because the status can be Ok while *written is below count. In the example where two of the three bytes are accepted, the second line is "write short 2 of 3". I read *written only after success, because a backend may leave it unset when it fails. I also do not set it to zero beforehand, since that would change what a caller finds in its own variable after a failure. A write of 0 bytes cannot count as short, because the comparison is strictly less than.

Outcome alone is not enough here, because a bare "fail" hides whether the handle was wrong or the transfer broke. A small helper beside it can give the reason in words that follow the UsbStatus names. The enum has a fixed underlying type, so a backend could in principle pass on a value with no name; in that case the number is printed after "fail" instead. I leave Outcome itself alone, because other log lines probably depend on its two words and their text should not shift as a side effect.

The opening comment about the wrapper says that Write and Close log first and forward afterwards. That remains true but becomes incomplete, so it has to mention the second line. The class description in the header speaks of one line per USB operation, which will be loose for a failed or short write, although the order of the lines still makes clear which call the second one belongs to. Callers of the backend notice nothing, as each operation returns the same status as before.

Tests should use a scripted inner backend and compare the whole trace text. They should pin a failed read with and without received bytes, a failed write, a short write, a failed close, and a status outside the enum. A successful read, write and close should each still produce exactly one line with the present wording. Finally, a test should confirm that the write line is already in the file when the inner Write is entered, since that ordering is the easiest thing to break later.

@@ -9,10 +9,27 @@
 
 // Forwards USB operations to an inner backend and logs them as text lines, which all go through
 // Line. Operations whose line shows a result call the inner backend first; Write and Close log
-// first and forward afterwards. When the trace file did not open, Line does nothing and the
+// first and forward afterwards, then log a second line if the call failed or the write came up
+// short. When the trace file did not open, Line does nothing and the
 // operations still reach the inner backend. The wrapper owns both the inner backend and the file.
 const char* Outcome(UsbStatus status) {
     return status == UsbStatus::Ok ? "ok" : "fail";
+}
+
+// "fail" and the reason, for a status other than Ok; the words follow the UsbStatus names.
+std::string Failure(UsbStatus status) {
+    switch (status) {
+        case UsbStatus::Ok: break;
+        case UsbStatus::InvalidHandle: return "fail invalid-handle";
+        case UsbStatus::DeviceNotFound: return "fail device-not-found";
+        case UsbStatus::DeviceNotOpened: return "fail device-not-opened";
+        case UsbStatus::IoError: return "fail io-error";
+        case UsbStatus::InvalidParameter: return "fail invalid-parameter";
+        case UsbStatus::EepromFailed: return "fail eeprom-failed";
+        case UsbStatus::OtherError: return "fail other-error";
+    }
+    // A value without a name is logged as its number.
+    return "fail " + std::to_string(static_cast<std::uint32_t>(status));
 }
 
 std::string Location(std::uint32_t location) {
@@ -98,6 +115,9 @@
     // The requested count comes first, then what arrived, so a short read shows as fewer bytes
     // than the number before them.
     if (got) text += ' ' + HexBytes(buffer, got);
+    // A failure goes last, after any bytes that arrived before it; without it the read succeeded,
+    // even if it timed out short.
+    if (status != UsbStatus::Ok) text += ' ' + Failure(status);
     Line(text);
     return status;
 }
@@ -107,12 +127,23 @@
     // Logged before the call, so the line exists even if the write never returns; it shows the
     // bytes handed over, not the outcome.
     Line("write " + HexBytes(data, count));
-    return inner_->Write(handle, data, count, written);
+    const UsbStatus status = inner_->Write(handle, data, count, written);
+    // A complete write adds nothing more. `*written` is read only after success, as the backend
+    // may not have set it on failure.
+    if (status != UsbStatus::Ok) {
+        Line("write " + Failure(status));
+    } else if (*written < count) {
+        Line("write short " + std::to_string(*written) + " of " + std::to_string(count));
+    }
+    return status;
 }
 
 UsbStatus TracingBackend::Close(UsbHandle handle) {
+    // Logged before the call like a write, so a failure needs a line of its own.
     Line("close");
-    return inner_->Close(handle);
+    const UsbStatus status = inner_->Close(handle);
+    if (status != UsbStatus::Ok) Line("close " + Failure(status));
+    return status;
 }
 
 UsbStatus TracingBackend::ReadEE(UsbHandle handle, std::uint32_t word, std::uint16_t* value) {
